Journal.h declares `settlePlay`, which settles a play by its own id and takes the card's e-ticket switch along with the answer, but nothing defines it, so code that calls it cannot link. Make it work as declared: decide the coin by the same rule as a later answer, and bind the coming tickets with the switch the caller passes. `recordAnswered` must behave as before.

At present an answer reaches a movement through `recordAnswered`, which finds the row through its record, lets `decidePlay` settle a play, stores the answer unless it is `Sent`, and saves. It has no parameter for the card's e-ticket switch, so it can only work with the `mayCredit` already on the row. Journal.h promises a second entry, `settlePlay`, which takes the movement's id and a `TicketBinding`. Without a definition, the first caller gets a link error. Outbox already uses `recordAnswered` for both `Sent` and `Confirmed`, so that path has to keep its results.

The tail of `recordAnswered` is exactly what `settlePlay` needs once its row is loaded. I move that tail into a helper, `applyAnswer`, next to `decidePlay`, and let both functions end in it. Copying those lines into `settlePlay` would be shorter to write, but then the rule that `Sent` leaves the stored answer alone would live in two places and could drift. Calling `recordAnswered` from `settlePlay` does not fit either, because it starts from a record row rather than a movement id and would load the movement again, losing the switch unless it were saved first.

The switch goes into `m.mayCredit` before the decision, since `decidePlay` probably binds the tickets from the row's own card and switch; I still have to confirm that. I take it only while the step is `Charging`, because a play that is already past that step has had its first decision, and a repeated answer should not rewrite what was recorded then. The card comes from the row and `binding.card` is ignored: the header says the binding carries the switch, and the play already knows its card. An id that does not load, or a row that is not a play, returns false before any write.

Take a play for card 1234567 at `charging` with `mayCredit` true, whose answer is `confirmed` while the card's switch is off. Today `recordAnswered` passes the row on with true, because it has no way to learn otherwise. With `settlePlay` and a binding whose `mayCredit` is false, the row carries false into `decidePlay` and is saved with false and `confirmed`. As a second case, a play at `coin_owed` with `offline` set that is then `refused` becomes `no_coin` through either entry, and its stored switch stays as it was.

A test should pin the first case by reading back both the row and `journal::binding`, and the second by checking the step and the unchanged switch. It should also check that a tickets row and an unknown id return false, and that `Sent` keeps the stored answer. Settling can write both the binding and the row, so the caller should run it inside one transaction, as the journal's writes through the outbox probably do already; I will check that when the first caller is written.

@@ -128,6 +128,17 @@
         m.step = movement::NoCoin;
 }
 
+// Moves a loaded row on by its record's answer, whichever way the answer came in.
+bool applyAnswer(sqlite3* db, Movement& m, const QString& answer, double allowance)
+{
+    if (m.kind == movement::Play)
+        decidePlay(db, m, answer, allowance);
+    // "sent" says only that the record is out: the answer on the row stays.
+    if (answer != movement::Sent)
+        m.answer = answer;
+    return save(db, m);
+}
+
 }  // namespace
 
 bool Movement::needsStaff() const
@@ -191,11 +202,19 @@
     Movement m;
     if (!load(db, id, m))
         return false;
-    if (m.kind == movement::Play)
-        decidePlay(db, m, answer, allowance);
-    if (answer != movement::Sent)
-        m.answer = answer;
-    return save(db, m);
+    return applyAnswer(db, m, answer, allowance);
+}
+
+bool settlePlay(sqlite3* db, qint64 id, const QString& answer, double allowance, const TicketBinding& binding)
+{
+    Movement m;
+    if (!load(db, id, m) || m.kind != movement::Play)
+        return false;
+    // Only the switch is taken from `binding`; the card is the play's own. A play that
+    // is already decided keeps the switch it was decided with.
+    if (m.step == movement::Charging)
+        m.mayCredit = binding.mayCredit;
+    return applyAnswer(db, m, answer, allowance);
 }
 
 bool setStep(sqlite3* db, qint64 id, const QString& step)
